Two ring split tests finish their outer outline with the same hand-written steps: three straight sides, then a closing point that repeats the outline's start. The tests should state only the corners that differ, so that the closing rule exists once and the two outlines cannot drift apart. The figures and checks must stay as they are.

Both tests build the upper part of an outline first and then complete it in the same way. A loop adds three corners as PL_LINETO points, and one more Add places a PL_CLOSEFIGURE point on the start. The only real differences are the corners and how the start is written: one test names zig[0], the other reads outer.m_PointArray[0]. A reader has to compare the two blocks to see that they mean the same thing, and a new test with a partly built outline would probably copy one of them again.

I move these steps into a small helper beside the other figure builders. It takes the figure and the corners, and it reads the closing point from the figure itself. Passing the start as an argument would keep the zig[0] spelling, but it would also let a caller close an outline somewhere other than its first point. PolygonFigure does not fit here, because it builds a whole polygon from points, while these outlines already hold a top that can contain Bezier points.

Take a top with a moveto at (-3, 100) and a lineto at (90, 100). The present lines add (90, -100), (-90, -100) and (-90, 100) as line ends and then (-3, 100) as the closepath, which makes six points. The helper adds the same four points in the same order with the same types. For the zigzag outline the result is equal as long as its moveto is zig[0]. That is probably so, since the present code closes the outline there, but I still have to check it.

The helper expects a figure that already has its moveto. Reading element 0 while adding to the same array is safe, because the CPLPoint is a separate temporary, constructed before the array can grow. No new test is needed: the RingMark assertions that follow both outlines stay as they are and run on the figures that the helper completes.

@@ -74,6 +74,16 @@
     for (const CPLPoint& p : points)
         figure.m_PointArray.Add(p);
     return figure;
+}
+
+// Completes an outline begun with a moveto: lines on through the points, then the closepath
+// back to the outline's first point.
+void RingCloseWithLines(CFigure& figure, std::initializer_list<CFPoint> points)
+{
+    CArray<CPLPoint>& pts = figure.m_PointArray;
+    for (const CFPoint& p : points)
+        pts.Add(CPLPoint(p, PL_LINETO));
+    pts.Add(CPLPoint(pts[0], PL_CLOSEFIGURE));
 }
 
 CPLPoint RP(double x, double y, int type)
@@ -151,9 +161,7 @@
             }
             outer.m_PointArray.Add(CPLPoint(zig[i], bCurves ? PL_BEZIERTO : PL_LINETO));
         }
-        for (const CFPoint& p : {CFPoint(60, 60), CFPoint(60, -10), CFPoint(-60, -10)})
-            outer.m_PointArray.Add(CPLPoint(p, PL_LINETO));
-        outer.m_PointArray.Add(CPLPoint(zig[0], PL_CLOSEFIGURE));
+        RingCloseWithLines(outer, {CFPoint(60, 60), CFPoint(60, -10), CFPoint(-60, -10)});
 
         CPath rebuilt;
         CFPoint ext[kCutExtremeCount];
@@ -265,9 +273,7 @@
     };
     for (const Case& c : cases) {
         CFigure outer = c.top;
-        for (const CFPoint& p : {CFPoint(90, -100), CFPoint(-90, -100), CFPoint(-90, 100)})
-            outer.m_PointArray.Add(CPLPoint(p, PL_LINETO));
-        outer.m_PointArray.Add(CPLPoint(outer.m_PointArray[0], PL_CLOSEFIGURE));
+        RingCloseWithLines(outer, {CFPoint(90, -100), CFPoint(-90, -100), CFPoint(-90, 100)});
         CPath rebuilt;
         CFPoint ext[kCutExtremeCount];
         ASSERT_TRUE(RingMark(PathOf({outer, kRingSquare}), rebuilt, ext)) << c.name;
